The HUD draws its texts, most of its icons and its tracks in white or other light colours straight over the level. On a light background the progress row, the coin count, the coin bar and the tap-to-play hint lose their contrast, and the faint white tracks almost vanish. Give these four groups a dark, half-transparent backing so that they stay readable on light levels. Existing HUD elements keep their positions, sizes and colours, the backing must not take presses, and the hint's backing must disappear together with the hint.

The palette at the top explains the problem. `kTrackColor` is white at alpha 0.22, `kProgressColor` is opaque white, and `kCoinBarColor` is a light yellow. The labels are made without a colour argument, so they take the default of `ui::MakeText`, which is white. Nothing in the progress row, the coin count, the coin bar or the tap hint puts anything dark behind these light shapes, so their contrast depends entirely on the level behind them.

The track is the clearest example. Assuming ordinary alpha blending, white at 0.22 over a white background gives 1.0, which is the background itself, so the track is invisible. The white fill on top of it also gives 1.0, so the player cannot tell how much of the bar is filled. Over a black background the same track gives 0.22 against a fill of 1.0, which reads well. The HUD therefore only works on dark levels.

I want a dark plate under each group. With black at alpha 0.45, a white background becomes 0.55. The track over that plate becomes 0.55 * 0.78 + 0.22, about 0.65, and the fill stays at 1.0. Plate, track and fill are then three distinct greys on the worst possible background. On a black background the plate changes nothing, so the case that works today looks as it does now.

Changing the colours of the texts and tracks instead would only move the problem: dark labels would be lost on dark levels. A shadow copy of each label is also possible, but the labels are handed to the controller through fields such as `levelFromText` and `coinsAllText`, and a copy would need the same text each time the controller writes one. The controller knows nothing about such copies. A plate has no state, so it can be built here and then forgotten.

The five plates need the same settings, so I put them in one helper, `MakePlate`, beside `HorizontalFill`. It uses `art::kUiPanel`, which the art names mark as a sliced picture, so the type is `Sliced` and `preserveAspect` is off, as for the existing tracks. The helper returns nothing, because no code has a reason to touch a plate later.

Presses need care. A `Graphic` has `raycastTarget` on by default, and a graphic that takes hits hides the widgets below it. A plate under the hint would lie over the full-screen first-tap layer, and the other plates would stay in the play area after that layer is gone. `MakePlate` therefore switches `raycastTarget` off, so a press on a plate goes on to whatever lies below it.

Drawing order is the other constraint. Later siblings lie over earlier ones, so a plate has to be made before the pictures it backs. In the progress row and the coin bar this means that measures which are now defined halfway down the function must be known at its start. I move the label box and its distance up in `BuildProgress`, and the `end` position up in `BuildCoinBar`. The values do not change: `labelX` is 250 + 95 = 345, which is the offset the two labels already have on either side.

For the progress row, one plate covers both labels and the bar between them. The label boxes are 120 wide and centred 345 from the middle, so the group reaches 405 each way and is 810 wide. With `kPlatePad` of 20 at each end the plate is 850 wide. Its height is 90, the height of the label boxes, which also covers the 64-high marker. Separate plates per label would look unbalanced, because each number is aligned towards the bar and a single digit would sit at one edge of its plate.

The coin count needs no arithmetic. Its node is 300 by 90 and already encloses both the text box, from -150 to 70, and the icon, from 74 to 146. A stretched plate with zero extra size follows that node, and the padding makes it 340 wide. The node's centre is 190 from the right edge, so the plate ends 20 units before that edge, provided that `ui::Rect` keeps the default centre pivot.

The coin bar is not symmetrical, because the coin and the multiplier sit past its right end. The bar starts at -210, and the 96-wide multiplier centred at 260 ends at 308. The group is therefore 518 wide with its centre at 49, and the padded plate is 558 wide. I measure to the multiplier and not to the 80-wide coin, so the plate already fits when the sign replaces the coin and nothing has to be resized. If the sign is scaled up for a moment when it appears, it may pass the plate's edge briefly, which I accept.

I pad only horizontally because the rows at the top are close together. The coin count covers 45 to 135 units below the top edge, and the coin bar's plate, centred at 290 and 96 high, covers 242 to 338. That leaves 107 units between them, and the progress plate needs 90. Vertical padding of 20 at each side would make the plates overlap, and two half-transparent plates on top of each other would show as a darker strip.

The hand and the hint get a plate each. The hand occupies 485 to 635 above the bottom and the hint 350 to 450, so the two plates stay 35 units apart. Both are children of `tap`, the node stored in `firstTapGO`, so hiding that node hides them as well. The hint's plate takes the whole 900-wide text box, so it holds the text without my having to guess the rendered width. I name the positions and sizes, so that each plate and the element it backs share the same numbers.

A test should build the HUD and check that the plate is the first child of the progress node, the coin count node and the coin bar node, that all five plates have `raycastTarget` off, and that a press on the hint still reaches the first-tap button. It should also check that the coin bar's plate contains the rectangles of `coinsBarCoinImg` and `coinsBarXImg`, and that the label positions are still -345 and 345. The alpha of 0.45 and the look of the panel's corners on a 90-high plate are matters of taste and have to be judged on a screen with a light level.

@@ -16,6 +16,12 @@
 constexpr Color kProgressColor{1, 1, 1, 1};
 constexpr Color kCoinBarColor{1.0f, 0.82f, 0.25f, 1};
 constexpr float kFlyingCoinSize = 56;
+// Most of the HUD is white or light, so each group of it lies on a dark plate that keeps it
+// readable over a light level: a white background shows through the plate as a 0.55 grey.
+constexpr Color kPlateColor{0, 0, 0, 0.45f};
+// How far a plate reaches past its group at the left and at the right. It gets no extra height,
+// because the rows at the top are too close together for that.
+constexpr float kPlatePad = 20;
 
 // The HUD gets this as a function, not a node: each call makes a new coin under the parent it is
 // given.
@@ -37,12 +43,30 @@
   return fill;
 }
 
+// The dark plate under a group of pictures and texts that is `size` large and centred at `pos`.
+// For ui::kStretch the group is the parent's whole rectangle and `size` is its growth, as in
+// ui::MakeImage. Later siblings lie over earlier ones, so a plate is made before its group.
+void MakePlate(std::string name, Node* parent, ui::Anchor anchor, Vec2 pos, Vec2 size) {
+  Image* plate = ui::MakeImage(std::move(name), parent, anchor, pos, {size.x + 2 * kPlatePad, size.y},
+                               art::kUiPanel, kPlateColor);
+  plate->type = ImageType::Sliced;
+  plate->preserveAspect = false;
+  // Only a backdrop: a press on it goes on to whatever lies below, such as the first-tap layer.
+  plate->raycastTarget = false;
+}
+
 // Everything here is placed from the bar's centre, so its ends are at plus and minus half the
 // span. The span and the marker's first position come from the controller, which keeps builder and
 // controller on the same measures.
 void BuildProgress(GameUIController* hud, Node* top) {
   const float span = GameUIController::kProgressSpan;
   Node* progress = ui::Rect("Progress", top, ui::kCenter, {0, 0}, {span, 28})->node();
+  // This level at the bar's start and the next at its end, clear of the marker at either end.
+  const Vec2 labelBox{120, 90};
+  const float labelX = span / 2 + 95;
+  // One plate for the whole row, from the far edge of one label's box to the far edge of the
+  // other's. The boxes are the highest things in the row, so the marker fits on it too.
+  MakePlate("Plate", progress, ui::kCenter, {}, {2 * labelX + labelBox.x, labelBox.y});
   // On a stretched rect the size is added to the parent's: the track is 28 wider than the bar, 14
   // at each end, so its rounded caps lie outside the fill.
   Image* track = ui::MakeImage("Track", progress, ui::kStretch, {}, {28, 0}, art::kUiBar, kTrackColor);
@@ -51,15 +75,12 @@
   hud->progressFillImg = HorizontalFill("Fill", progress, {span, 14}, kProgressColor);
   hud->progressCircleImg = ui::MakeImage("Marker", progress, ui::kCenter, hud->progressCirclePos, {64, 64},
                                          art::kIconProgressMarker);
-  // This level at the bar's start and the next at its end, clear of the marker at either end.
-  constexpr float kLabelGap = 95, kLabelWidth = 120;
   // The label's box is 120 wide and centred 95 past the bar's end, so its near edge is 35 out,
   // while the 64-wide marker reaches only 32. Aligning each text towards the bar keeps that gap
   // the same for any number of digits.
-  Text* from = ui::MakeText("LevelFrom", progress, ui::kCenter, {-span / 2 - kLabelGap, 0}, {kLabelWidth, 90}, "1",
-                            56);
+  Text* from = ui::MakeText("LevelFrom", progress, ui::kCenter, {-labelX, 0}, labelBox, "1", 56);
   from->alignment = TextAnchor::MiddleRight;
-  Text* to = ui::MakeText("LevelTo", progress, ui::kCenter, {span / 2 + kLabelGap, 0}, {kLabelWidth, 90}, "2", 56);
+  Text* to = ui::MakeText("LevelTo", progress, ui::kCenter, {labelX, 0}, labelBox, "2", 56);
   to->alignment = TextAnchor::MiddleLeft;
   hud->levelFromText = from;
   hud->levelToText = to;
@@ -67,6 +88,9 @@
 
 void BuildCoinsAll(GameUIController* hud, Node* root) {
   Node* coins = ui::Rect("CoinsAll", root, ui::kTopRight, {-190, -90}, {300, 90})->node();
+  // The node's own rectangle, -150 to 150, already holds the count's box and the icon, so the
+  // plate just follows it.
+  MakePlate("Plate", coins, ui::kStretch, {}, {});
   ui::MakeImage("Icon", coins, ui::kCenter, {110, 0}, {72, 72}, art::kIconCoin);
   Text* label = ui::MakeText("Count", coins, ui::kCenter, {-40, 0}, {220, 90}, "0", 64);
   // Right-aligned, so a longer count grows away from the coin: the text box ends at 70 and the
@@ -79,18 +103,25 @@
   const Vec2 size{420, 36};
   Node* bar = ui::Rect("CoinsBar", root, ui::kTop, {-30, -290}, size)->node();
   hud->coinsBarTR = bar;
+  // Half the bar is 210, so this is 260: the 80-wide coin starts at 220, just past the bar's end.
+  const Vec2 end{size.x / 2 + 50, 0};
+  const Vec2 multiplierSize{96, 96};
+  // The plate runs from the bar's start to the far edge of the multiplier, which is larger than
+  // the coin, so it fits whichever of the two is shown. That is -210 to 308, and so its centre
+  // lies 49 to the right of the bar's.
+  const float left = -size.x / 2;
+  const float right = end.x + multiplierSize.x / 2;
+  MakePlate("Plate", bar, ui::kCenter, {(left + right) / 2, 0}, {right - left, multiplierSize.y});
   Image* track = ui::MakeImage("Track", bar, ui::kStretch, {}, {}, art::kUiBar, kTrackColor);
   track->type = ImageType::Sliced;
   track->preserveAspect = false;
   // 16 less each way leaves 8 units of track showing around the fill.
   hud->coinsBarImg = HorizontalFill("Fill", bar, {size.x - 16, size.y - 16}, kCoinBarColor);
   hud->coinsBarImg->SetFillAmount(0);
-  // Half the bar is 210, so this is 260: the 80-wide coin starts at 220, just past the bar's end.
   // Coin and multiplier share the spot, and the multiplier starts hidden so that they don't show
   // on top of each other.
-  const Vec2 end{size.x / 2 + 50, 0};
   hud->coinsBarCoinImg = ui::MakeImage("Coin", bar, ui::kCenter, end, {80, 80}, art::kIconCoin);
-  hud->coinsBarXImg = ui::MakeImage("X", bar, ui::kCenter, end, {96, 96}, art::kIconMultiplier, kCoinBarColor);
+  hud->coinsBarXImg = ui::MakeImage("X", bar, ui::kCenter, end, multiplierSize, art::kIconMultiplier, kCoinBarColor);
   hud->coinsBarXImg->node()->SetActive(false);
 }
 
@@ -106,8 +137,14 @@
   // The bare pointer holds because this node sits under the HUD's own node. The scene links the
   // tutorial's tap button to the same method, so a first tap can come from either.
   button->onClick.Add([hud] { hud->FirstTapPressed(); });
-  ui::MakeImage("Hand", tap, ui::kBottom, {0, 560}, {150, 150}, art::kIconTapHand);
-  ui::MakeText("Hint", tap, ui::kBottom, {0, 400}, {900, 100}, "TAP TO PLAY", 64);
+  const Vec2 handPos{0, 560}, handSize{150, 150};
+  const Vec2 hintPos{0, 400}, hintSize{900, 100};
+  // A plate each: the hint's box ends at 450 and the hand starts at 485, so the two plates do not
+  // touch. As children of the tap layer they are hidden together with it.
+  MakePlate("HandPlate", tap, ui::kBottom, handPos, handSize);
+  MakePlate("HintPlate", tap, ui::kBottom, hintPos, hintSize);
+  ui::MakeImage("Hand", tap, ui::kBottom, handPos, handSize, art::kIconTapHand);
+  ui::MakeText("Hint", tap, ui::kBottom, hintPos, hintSize, "TAP TO PLAY", 64);
   hud->firstTapGO = tap;
   hud->firstTapButton = button;
 }
